While collected items wait for SortedSortCollected, a sorted list cannot be used reliably. SortedSearchAll and SortedIndexOf can miss items that are in the list, and SortedInsertRange applies the caller's range after the sort has moved the items. Let both lookups find what the list holds before the sort. SortedIndexOf should prefer the exact item over one that is merely equal. SortedInsertRange should store its item in the right place, or refuse an equal one, even if it had to finish a sort first. Results for lists with no pending sort must stay as they are.

SortedSearchAll passes the whole range, 0 to count_ - 1, to SortedSearch, which is a binary search and needs ordered items. SortedCollect breaks that order on purpose: it appends items and leaves the ordering to SortedSortCollected. In between, the list is an ordered part followed by items in arrival order, and SortedSearchAll treats both as one ordered run. SortedIndexOf depends on SortedSearchAll, so it returns -1 whenever that search goes the wrong way.

Take a list with the keys 10 and 40 in order and 20 and 5 collected after them, so the array reads 10, 40, 20, 5. A binary search for 5 over 0 to 3 looks at 40 first, turns left, looks at 10, turns left again and ends at index 0 with false. SortedIndexOf for the item with key 5 therefore gives -1, although that item stands at index 3. With a linear pass while SortPending() holds, SortedSearchAll returns true with Index 3, and SortedIndexOf returns 3.

The obvious alternative is to sort first, as SortedInsertRange already does. Both lookups are const, however, and SortedSortCollected is not. It also moves items and, without Duplicates, frees equal ones, which nobody expects from a question about an index. I could instead run a binary search on the part before collectedFrom_ and a linear one on the rest. That relies on collectedFrom_ still marking the exact boundary, and whether it does after items are removed from the ordered part would have to be checked. A pass over the whole list needs no such assumption. It costs linear time, but only while a sort is pending.

SortedIndexOf needs more than the repaired SortedSearchAll. Without Duplicates, the equal key alone decides, which is fine when the list holds at most one item per key. While items wait, several equal ones can stand in the list, and the first of them may not be the one the caller passed. So I look for the pointer first, with TCollection::CollectionIndexOf, and return its index when it is there. With Duplicates, an absent pointer means -1, just as on an ordered list. Without Duplicates, an absent pointer still falls through to the equal key, so that rule carries over. The panel drawing code asks for a row's index through CollectionIndexOf, which a sorted list forwards to SortedIndexOf, so it probably benefits if it ever draws a list that is still being built.

When the linear pass in SortedSearchAll finds no equal item, I let the call continue into SortedSearch. The answer is then false, and Index is what it is today. Inventing a different Index for a miss would change what a caller gets for no gain.

SortedInsertRange has a related problem. It finishes a pending sort and then searches Start to End, but the caller chose those indexes before the items moved. Suppose 10 and 40 are in order, 20 and 25 are collected, and the caller inserts 30 with the range 0 to 1, which lay between 10 and 40. The sort gives 10, 20, 25, 40, the search covers only 10 and 20, and 30 goes to index 2, ahead of 25. Inserting 25 with the same range is worse when Duplicates is false, because the equal item at index 2 goes unnoticed and a second one is stored.

After such a sort the old range has no meaning, so I widen it to the whole list. In the example, 30 then lands at index 3 and the second 25 is refused. I read count_ after the sort, because the sort may have freed equal items. If no sort was pending, Start and End are used as given.

Tests should pin down both examples with their indexes. They should also cover two equal items waiting without Duplicates, where SortedIndexOf has to return the index of the second one when given that pointer, and an absent item with Duplicates, which has to give -1. One more check should confirm that SortPending() is still true after the lookups, since they must not sort.

@@ -3,8 +3,9 @@
  * in order where a comparison exists. Lists grow through CollectionAtInsert, which enlarges the
  * array or refuses the item. A sorted insert first finds its place by binary search; for bulk
  * building, SortedCollect appends and marks where the unsorted part begins, and
- * SortedSortCollected then orders everything at once. The search needs an ordered list, so inserts
- * finish a pending sort first.
+ * SortedSortCollected then orders everything at once. The binary search needs an ordered list, so
+ * inserts finish a pending sort first. The lookups are const and cannot sort: while collected
+ * items wait, SortedSearchAll and SortedIndexOf go through the list item by item instead.
  */
 #include "foundation/collections.h"
 
@@ -186,11 +187,28 @@
 
 bool TSortedCollection::SortedSearchAll(const void* Key, int& Index) const
 {
+    // Collected items stand behind the ordered part as they came, so a binary search could pass
+    // by an equal item: in 10, 40, 20, 5 the key 5 would be looked for to the left of 10.
+    if (SortPending()) {
+        for (int i = 0; i < count_; ++i) {
+            if (SortedCompare(SortedKeyOf(items_[i]), Key) == 0) {
+                Index = i;
+                return true;
+            }
+        }
+    }
     return SortedSearch(Key, Index, 0, count_ - 1);
 }
 
 int TSortedCollection::SortedIndexOf(const TObject* Item) const
 {
+    // While collected items wait, equal ones may stand in the list even without Duplicates, so
+    // the pointer itself is looked for first. Only when it is absent may an equal key decide.
+    if (SortPending()) {
+        const int at = TCollection::CollectionIndexOf(Item);
+        if (at >= 0 || Duplicates)
+            return at;
+    }
     int i = 0;
     if (!SortedSearchAll(SortedKeyOf(Item), i))
         return -1;
@@ -214,8 +232,14 @@
 
 bool TSortedCollection::SortedInsertRange(TObject* Item, int Start, int End)
 {
-    if (SortPending())
+    if (SortPending()) {
         SortedSortCollected();
+        // The caller chose the range before the sort moved the items, so it no longer says where
+        // the key belongs. The whole list is searched instead, at its count after the sort, which
+        // may have freed equal items.
+        Start = 0;
+        End = count_ - 1;
+    }
     int i = 0;
     // An equal item outside Start .. End goes unnoticed, so the caller must pass a range that
     // holds the key's place.
